ServerAddress::Parse accepts host settings that cannot lead to a usable address. A bare IPv6 address such as "::1" is kept without brackets, so the full address built from it is malformed. "host:80:90", "[::1", "[]" and ":8480" also pass, although none of them holds a valid host.

Parse should store a bare IPv6 address in brackets and refuse settings with a missing host, misplaced brackets or a malformed IPv6 address. Valid bracketed addresses, including those with a dotted IPv4 ending, and the port range must stay as they are. A mistyped setting should fail when it is read, not later at the first request.

Parse checks the characters of the setting and the port, but it never looks at the shape of the host. Once the characters pass, it computes hasPort from the last colon and the last closing bracket, checks the digits if there is a port, and copies the whole setting into address.host. Nothing asks whether the text before the port is a name, a bracketed address or just a pile of permitted characters. Since colons and brackets have to be permitted for IPv6, many meaningless settings get through.

The bare IPv6 case is the most annoying one, because the input itself is reasonable. For "::1" the last colon is at index 1 and the first at index 0, so hasPort is false and the host becomes "::1". Url joins scheme, host, base path and name, so with the default base path the name "time_get.php" gives "http://::1/ringside/time_get.php". An IPv6 address in a URL needs brackets, because otherwise its colons cannot be told apart from the one that starts a port. The present comment even says that "::1" passes as a host, so the case is known but only half handled.

The same rule lets "host:80:90" through. Its first colon is at index 4 and its last at index 7, so the setting counts as having no port, and the whole text becomes the host. The opposite gap is ":8480", where the port is fine and the host in front of it is empty. "[::1" and "[]" pass because no code pairs the brackets or reads what stands between them.

I keep the hasPort calculation, because it already separates the valid forms correctly. What is missing is a look at the rest. I take the part before the port, or the whole setting when there is no port, and remove a surrounding pair of brackets. If there were brackets, or if a colon remains, the text has to be an IPv6 address. Otherwise it has to be non-empty and free of brackets. With that, "host:80:90" is refused because "host" is no hexadecimal group, and ":8480" is refused because the name is empty.

Adding the brackets could also happen in Url, but I prefer to do it in Parse. There the host gets one stored form, so "::1" and "[::1]" both give the host "[::1]", and Url can go on joining strings without knowing about address families. The cost is that a caller reading host directly after parsing "::1" now sees the brackets. That is the intended difference, and any code that passes host to something other than a URL should still be checked for it. Refusing bare IPv6 altogether would be simpler, but it would turn away a setting whose meaning is clear.

The IPv6 check has to be a real one, since merely counting colons would still accept "1:2:3". A full address has eight groups of one to four hexadecimal digits, and one "::" may stand for the missing groups. I walk through the groups from left to right and remember whether the gap has been used. A second "::" is refused, and so is a single colon at the end. At the end I require exactly eight groups without a gap and fewer than eight with one. "::" alone is valid, with no written groups at all.

The dotted ending needs care because it works today. "[::ffff:127.0.0.1]:8480" is a legitimate setting, and a check that knew only hexadecimal groups would break it. The last group may therefore be a dotted IPv4 address with four numbers from 0 to 255, and it counts as two groups. It is accepted only where no further colon follows, which matches the notation.

The port, the IPv4 numbers and the hexadecimal groups all need the same thing: the whole text must be one number within a range. The port code already does this with std::from_chars and a comparison of the end pointer, so I move that logic into a helper with a minimum, a maximum and a base. The port keeps its range of 1 to 65535. Empty digits still fail, because from_chars reports an error for them, and "80a" still fails on the end check. Reading into an unsigned value changes nothing for a minus sign, which was refused before as a port below 1 and now fails to parse.

One ambiguity remains by nature. "::1:8480" is itself a valid IPv6 address, so it is stored as "[::1:8480]" and not read as "::1" with a port. Guessing at a port would misread real addresses, and anyone who wants one can write "[::1]:8480". I also leave ordinary names to the existing character check; a dotted host such as "127.0.0.1" has no colon and takes that path, with or without a port.

Tests should pin down that "::1" and "[::1]" give the same host, that "https://::1/" keeps https and gains brackets, and that "[::1]:8480" and the dotted form stay unchanged. For refusals I would cover "host:80:90", ":8480", "[::1", "[]", "[::1]8480", "[host]", "1::2::3" and an address with nine groups. Port values 0, 1, 65535 and 65536 are worth checking too, because that check moves into shared code.

@@ -1,8 +1,9 @@
 /*
  * Splits a host setting into scheme and host, and later joins them with the base path and a name
  * into a full address. Parse strips the scheme and one trailing slash, then checks what is left
- * against a short list of characters, so a path, user info or a space refuses the setting. Url
- * checks names in the same way, then segment by segment. Refusal shows only in the result: nullopt
+ * against a short list of characters, so a path, user info or a space refuses the setting. The host
+ * must then be a plain name or an IPv6 address, and a bare IPv6 address gets its brackets. Url checks
+ * names against its own list, then segment by segment. Refusal shows only in the result: nullopt
  * from Parse, "" from Url.
  */
 #include "engine/web/ServerAddress.h"
@@ -12,6 +13,15 @@
 namespace engine {
 
 namespace {
+// Whether all of digits is one number from min to max. Parsing stops at the first character that is
+// no digit, so "80a" is caught by the end check.
+bool IsNumber(std::string_view digits, unsigned min, unsigned max, int base = 10) {
+    unsigned value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, failure] = std::from_chars(digits.data(), last, value, base);
+    return failure == std::errc() && end == last && value >= min && value <= max;
+}
+
 bool IsHostChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == ':' || c == '[' || c == ']';
@@ -20,6 +30,45 @@
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '/';
+}
+
+// Whether text is four numbers from 0 to 255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+    int parts = 1;
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.'), ++parts) {
+        if (!IsNumber(text.substr(0, dot), 0, 255))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return parts == 4 && IsNumber(text, 0, 255);
+}
+
+// Whether text is an IPv6 address without brackets: eight groups of one to four hex digits, or fewer
+// with one "::" for the missing ones. A dotted IPv4 address at the end stands for two groups.
+bool IsIpv6Address(std::string_view text) {
+    bool gap = text.starts_with("::");
+    if (gap)
+        text.remove_prefix(2);
+    int groups = 0;
+    while (!text.empty()) {
+        auto colon = text.find(':');
+        auto group = text.substr(0, colon);
+        bool dotted = colon == std::string_view::npos && IsIpv4Address(group);
+        if (!dotted && (group.size() > 4 || !IsNumber(group, 0, 0xffff, 16)))
+            return false;
+        groups += dotted ? 2 : 1;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        // Refuses a single colon at the end and a second "::".
+        if (text.empty() || (gap && text.front() == ':'))
+            return false;
+        if (text.front() == ':') {
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 }  // namespace
 
@@ -45,20 +94,24 @@
     auto colon = setting.rfind(':');
     auto bracket = setting.rfind(']');
     // After a bracketed address such as "[::1]:8480" only a colon behind the "]" starts a port.
-    // Without brackets a single colon does, so "::1" passes as a host with no port check.
+    // Without brackets a single colon does, so "::1" is read as an address without a port.
     bool hasPort = colon != std::string_view::npos &&
                    (bracket != std::string_view::npos ? colon > bracket : setting.find(':') == colon);
     if (hasPort) {
         auto digits = setting.substr(colon + 1);
-        int port = 0;
-        // Parsing stops at the first character that is no digit, so "80a" is caught by the end
-        // check.
-        auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        if (digits.empty() || failure != std::errc() || end != digits.data() + digits.size() || port < 1 ||
-            port > 65535)
+        if (!IsNumber(digits, 1, 65535))
             return std::nullopt;
     }
-    address.host = std::string(setting);
+    // Before the port stands a name without brackets or an IPv6 address. A bare IPv6 address gets
+    // brackets here, because a full address needs them.
+    auto name = hasPort ? setting.substr(0, colon) : setting;
+    bool bracketed = name.starts_with("[") && name.ends_with("]");
+    if (bracketed)
+        name = name.substr(1, name.size() - 2);
+    bool ipv6 = bracketed || name.find(':') != std::string_view::npos;
+    if (ipv6 ? !IsIpv6Address(name) : name.empty() || name.find_first_of("[]") != std::string_view::npos)
+        return std::nullopt;
+    address.host = ipv6 && !bracketed ? "[" + std::string(setting) + "]" : std::string(setting);
     return address;
 }
 
